Every fuzz target process that sets up the sandbox makes a fresh hwtopod-fuzz-XXXXXX directory under the temporary directory and leaves it there, even when the run ends normally. Repeated short runs, such as replaying a corpus, fill the temporary directory with these trees. A process that exits normally should try to remove its own sandbox. A run that aborts should still leave its files for inspection. For debugging a clean run, setting HWTOPOD_FUZZ_KEEP to a non-empty value should keep the sandbox and print its path on standard error. The sandbox's layout and environment settings must stay as they are.

setUpSandbox builds its root in a lambda that initializes a function-local static. The lambda calls mkdtemp on a hwtopod-fuzz-XXXXXX pattern below the temporary directory, creates /var/configuration and /dev inside the result, sets two environment variables and silences standard output. The static is a plain std::string, so at exit only the string is destroyed. Nothing there connects the end of the process with the directory on disk.

The leak is one directory per process, not one per input, because the lambda runs once. A single long fuzzing session therefore hardly matters. Short runs matter more: replaying a saved input or a corpus starts a new process each time, and each one leaves another tree with a random name. Some targets also write files below the root, for example /etc/os-release, so the trees are not always empty.

The directory needs an owner whose lifetime ends with the process. I put it in a small class, SandboxDirectory, whose constructor does the mkdtemp work and whose destructor calls remove_all. A function-local static of that type in setUpSandbox gives the right lifetime: it is created on the first call and destroyed at normal exit. Targets that never call setUpSandbox, directly or through another helper, create no directory and have nothing to clean up.

The alternative is a handler registered with std::atexit from inside the lambda. It would run after the root string is destroyed, because the handler would be registered before that string's initialization completes. It would then need its own copy of the path with a longer lifetime. The class holds its own string, so the question does not arise, and the removal code stands next to the code that creates the directory.

Order of destruction still deserves a check. The sandbox object is constructed before root, so root is destroyed first and the directory afterwards. The destructor reads only its own members and never root. Statics that the daemon code constructs after the first setUpSandbox call are also destroyed before the directory goes, so a late write from one of them would still find its root.

Crashes must behave differently from clean exits. std::abort runs no destructors for static objects, and the check helper that the targets use reports a failed expectation through std::abort. The files behind a failed expectation therefore remain, as they do today. The fuzzing engine probably ends the process without static destruction for other findings too, and with a normal exit when its runs are complete. That is the split I want, without any code to detect a crash.

Sometimes a run that ends cleanly is the interesting one, for instance when I want to see which files an input produced. Unconditional removal would take that ability away, so HWTOPOD_FUZZ_KEEP opts out. An unset or empty variable means removal, and any other value means keep. The name carries a random suffix, so keeping the tree is of little use unless the path is known. The constructor therefore prints it, and it uses std::cerr because setUpSandbox puts std::cout into a failed state.

Take a temporary directory of /tmp and suppose mkdtemp chooses /tmp/hwtopod-fuzz-a1B2c3. At present, after a clean exit, that directory still exists with var/configuration and dev in it, and a second process adds a sibling with another suffix. With the new class and no variable set, the first directory is gone after exit, and so is the second after its own process ends.

With HWTOPOD_FUZZ_KEEP=1 and the same name, the process prints "fuzz sandbox kept at /tmp/hwtopod-fuzz-a1B2c3" once on standard error, and the tree survives the exit. The message appears at the first setup rather than at the end, so the path is known even if the run aborts later. The present code ignores that variable and prints nothing, which leaves me to guess the directory from its timestamp.

A forked child is the case that could do harm. If code under test forks and the child leaves through exit, the child destroys its copy of the static object and would delete the tree while the parent still uses it. I do not know of a target that does this, but recording the process id in the constructor and comparing it in the destructor costs two lines and rules it out. Processes that run in parallel are safe anyway, because mkdtemp gives each of them its own directory.

Removal itself should not turn a clean run into a failed one. A destructor that throws ends the process, so I use the remove_all overload that takes a std::error_code and ignore the result. If removal fails, the leftover is no worse than what every run leaves today. remove_all does not follow symbolic links, so a link that a target makes inside the sandbox loses only the link, not what it points to.

The rest of setUpSandbox keeps its behaviour: the same two directories, the same HWTOPOD_STATUS value, the same bus address built from the root, and the same returned reference on every call. A test should start a small program that calls setUpSandbox, and check after its exit that the returned directory is gone. It should repeat this with HWTOPOD_FUZZ_KEEP set to 1, where the directory remains and its path is on standard error, and with the variable empty, where it is removed. A third program that calls std::abort should leave its directory behind, and a fourth whose forked child exits first should still find its own directory.

@@ -5,6 +5,9 @@
  * write files before doing any setup of its own. consumeInterfaces builds each interface's
  * properties with consumeProperties, which draws every name from consumeName and every value from
  * consumeVariant.
+ *
+ * The root is removed when the process exits normally and stays after an abort. Setting
+ * HWTOPOD_FUZZ_KEEP to a non-empty value keeps it in both cases and prints its path.
  */
 #include "fuzzSupport.hpp"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 // The event records go to the journal through this one call. In the fuzz
 // targets it takes the record and drops it: the targets run millions of
@@ -53,34 +57,84 @@
     }
     return data.ConsumeRandomLengthString(24);
 }
+
+// True when the environment asks to keep the sandbox; an empty value counts as unset.
+bool keepRequested()
+{
+    const char* value = std::getenv("HWTOPOD_FUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Owns the directory that stands for the machine's root while a target runs. The destructor of a
+// static object runs at a normal exit but not after an abort, so a failed check leaves its files
+// in place.
+class SandboxDirectory
+{
+  public:
+    SandboxDirectory() :
+        directory(
+            (std::filesystem::temp_directory_path() / "hwtopod-fuzz-XXXXXX")
+                .string()),
+        owner(getpid()), keep(keepRequested())
+    {
+        // mkdtemp fills in the XXXXXX in place, so directory then holds the path it made. Without
+        // a root there is nowhere to put the files, so failure ends the run.
+        if (mkdtemp(directory.data()) == nullptr)
+        {
+            std::abort();
+        }
+        if (keep)
+        {
+            // Standard error, because setUpSandbox silences standard output.
+            std::cerr << "fuzz sandbox kept at " << directory << std::endl;
+        }
+    }
+
+    ~SandboxDirectory()
+    {
+        // A forked child that exits must not take the directory away from its parent.
+        if (keep || getpid() != owner)
+        {
+            return;
+        }
+        // A failed removal only leaves the directory behind; it must not fail the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    SandboxDirectory(const SandboxDirectory&) = delete;
+    SandboxDirectory& operator=(const SandboxDirectory&) = delete;
+
+    const std::string& path() const
+    {
+        return directory;
+    }
+
+  private:
+    std::string directory;
+    pid_t owner;
+    bool keep;
+};
 } // namespace
 
 const std::string& setUpSandbox()
 {
     // The lambda runs once, when the static is first initialized; every later call returns the
     // same root without touching the file system or the environment.
+    static const SandboxDirectory sandbox;
     static const std::string root = []() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "hwtopod-fuzz-XXXXXX")
-                .string();
-        // mkdtemp fills in the XXXXXX in place in pattern's buffer, so pattern then holds the
-        // directory it made. Without a root there is nowhere to put the files, so failure ends the
-        // run.
-        if (mkdtemp(pattern.data()) == nullptr)
-        {
-            std::abort();
-        }
-        std::filesystem::create_directories(pattern + "/var/configuration");
-        std::filesystem::create_directories(pattern + "/dev");
+        const std::string& directory = sandbox.path();
+        std::filesystem::create_directories(directory + "/var/configuration");
+        std::filesystem::create_directories(directory + "/dev");
         setenv("HWTOPOD_STATUS", "normal", 1);
         // The socket file is never created below the new root, so any connection to the system bus
         // fails instead of reaching the machine's bus.
         const std::string bus =
-            "unix:path=" + pattern + "/no-system-bus-socket";
+            "unix:path=" + directory + "/no-system-bus-socket";
         setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
         // Once failbit is set, everything later written to standard output is dropped.
         std::cout.setstate(std::ios::failbit);
-        return pattern;
+        return directory;
     }();
     return root;
 }
